Switching autostart on or off can leave a result that contradicts what the user is told. When switching on makes a new entry and then fails while writing, syncing or closing it, the error is raised but the new file stays, empty, cut short or complete, so the program may still start at logon. Switching off returns quietly when the entry cannot be looked up, for example in a folder the user may not search, as if there were none. It can also create an entry that has just been deleted. A failed switch-on should leave no new file behind. Switching off should report such failures and never create a file.

There are three faults here, and they share one cause: `WriteInPlace` does not know why it is called or whether the file is its own. It tries an exclusive create first, falls back to opening the existing file on `EEXIST`, and from then on treats both cases alike. `remove()` tries to make up for that with an `access` check in front, and that check is too coarse.

The first fault is in the failure path of a new file. Once the exclusive open has succeeded, the file exists on disk. If `pwrite`, `ftruncate` or `fsync` then fails, the `fail` lambda closes the descriptor and throws, but the file stays. The same holds for a failing `close` at the end. What stays depends on the moment: an empty file if the first `pwrite` fails, a prefix after a short write, or the whole text if only `fsync` or `close` reports the error.

The last case is the worst one. Suppose there is no entry, `create()` is called, every byte is accepted, and `fsync` returns -1 with `EIO`. Under the present lines the caller gets the `FileError` for `EIO`, yet a complete, switched-on entry stays in the folder. The settings store sets its flag from `autostart_.exists()`, so the next look at the settings probably shows autostart as on although the save reported a failure. Under the new lines the caller gets the same error, and the file is unlinked before it is thrown, so the state is again "no entry".

The second fault is in `remove()`. It returns whenever `access` with `F_OK` fails, whatever `errno` says. Take an entry in a folder the user may not search: `access` gives -1 with `EACCES`, the function returns, and the caller believes autostart is off. With the new lines `open` fails with `EACCES` and that becomes a `FileError`. Only `ENOENT` and `ENOTDIR` mean that no file is there, so only those two remain a quiet return. I keep `ENOTDIR` in that group because a path that runs through a plain file cannot hold an entry.

The third fault is a small race in the same function. Between `access` and the write, somebody may delete the entry. The exclusive create then succeeds and `remove()` makes a fresh, switched-off file. That starts nothing, but switching off has no business creating files in a shared autostart folder.

Sharpening the `errno` test after `access` would cure the second fault but keep the third, because the check and the open would still be two separate looks at the path. Letting the open itself answer the question settles both at once. So `WriteInPlace` takes a `WhenMissing` argument, and `write()` derives it from `enabled`: switching on may create, switching off does nothing when there is no file. I prefer an enum to a bare bool because the call then says what it means. `remove()` shrinks to the call of `write(false)`, and no signature outside this file's own helper has to change.

For the first fault, the obvious alternative is to write a temporary file and rename it. The comment above the function already rules that out: a group member may not create a file beside the entry, and a rename by root would lose the group. Unlinking on failure fits the in-place approach. It is limited to files this call created, which `created` records right after the exclusive open. Because `O_EXCL` never goes through an existing file or link, the name refers to the file just made, and whoever could create it there can normally delete it too. If the unlink fails as well, I ignore that and still report the original error, since it is the one that explains the failure.

An existing entry must not be unlinked after a failed write. It may belong to a group whose members cannot recreate it, and it is not ours to delete. Its handling stays as it is: the new text goes over the old, and a failure part way through is reported without any cleanup. The comment's promise about never being left empty therefore has to speak of an old entry, and I reword it that way. In the `close` branch I save `errno` before the unlink, because the unlink could overwrite it. The `fail` lambda already receives the error by value, so it is safe.

The refusal of other file types keeps working. A FIFO without a reader still gives `ENXIO` on the non-blocking open and is reported as `EACCES`, and a folder is still refused. These errors come up for switching off too, because only the two "no file" codes return quietly.

Tests should pin down that `remove()` without an entry neither throws nor leaves a file, and that it throws when the folder cannot be searched; that case needs a user other than root. For the failed creation, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `pwrite` fail, after which the path must not exist. The same limit with an old entry in place should show that the file is still there. It also remains to be checked that the settings store presents an error from switching off as it does one from `create()`.

@@ -39,25 +39,52 @@
     return value;
 }
 
+/// What WriteInPlace does when there is no file at its path.
+enum class WhenMissing {
+    Create,
+    DoNothing,
+};
+
 /// Writes `text` into the file at `path`, in place. The system's autostart folder belongs to
 /// root: a member of the group may rewrite the group's entry there, but not create a file beside
 /// it to rename into place (and a file renamed into place by root would lose the group). A new
-/// file is readable by every user's session. The open never waits (a FIFO is refused, not written
-/// to), and the new text is written over the old before the file is cut to its length, so a full
-/// disk finds the blocks the old entry had and the entry is never left empty.
-void WriteInPlace(const std::string& path, const std::string& text) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        ::fchmod(fd, 0644);  // whatever the umask
-    } else if (errno == EEXIST) {
+/// file is made only with WhenMissing::Create; it is readable by every user's session, and it is
+/// deleted again when it cannot be completed. The open never waits (a FIFO is refused, not
+/// written to), and the new text is written over the old before the file is cut to its length, so
+/// a full disk finds the blocks the old entry had and an old entry is never left empty.
+void WriteInPlace(const std::string& path, const std::string& text, WhenMissing whenMissing) {
+    int fd = -1;
+    bool created = false;
+    if (whenMissing == WhenMissing::Create) {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            created = true;
+            ::fchmod(fd, 0644);  // whatever the umask
+        } else if (errno != EEXIST) {
+            throw platform::FileErrorFromErrno(errno);
+        }
+    }
+    if (!created) {
         fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     }
     if (fd < 0) {
+        // Only these two tell that there is no file; any other error may hide one.
+        if (whenMissing == WhenMissing::DoNothing && (errno == ENOENT || errno == ENOTDIR)) {
+            return;
+        }
         // ENXIO: a FIFO nobody reads, which is no entry either.
         throw platform::FileErrorFromErrno(errno == ENXIO ? EACCES : errno);
     }
-    auto fail = [fd](int err) {
+    // Left behind, a new file could start the program although switching it on has failed. An old
+    // file is never deleted: the group's members could not make it again.
+    const auto deleteNewFile = [&path, created] {
+        if (created) {
+            ::unlink(path.c_str());
+        }
+    };
+    auto fail = [fd, &deleteNewFile](int err) {
         ::close(fd);
+        deleteNewFile();
         throw platform::FileErrorFromErrno(err);
     };
     struct stat st {};
@@ -86,7 +113,9 @@
         fail(errno);
     }
     if (::close(fd) != 0) {
-        throw platform::FileErrorFromErrno(errno);
+        const int err = errno;  // before the deletion can change it
+        deleteNewFile();
+        throw platform::FileErrorFromErrno(err);
     }
 }
 
@@ -161,14 +190,13 @@
 }
 
 void AutostartEntry::remove() const {
-    if (::access(entryPath_.c_str(), F_OK) != 0) {
-        return;
-    }
     write(false);
 }
 
 void AutostartEntry::write(bool enabled) const {
-    WriteInPlace(entryPath_, Text(programPath_, enabled));
+    // Switching off never makes a file: without an entry the program is off already.
+    WriteInPlace(entryPath_, Text(programPath_, enabled),
+                 enabled ? WhenMissing::Create : WhenMissing::DoNothing);
 }
 
 }  // namespace zephrix
